The name branch of ParseColumnReference splits a word into a list of parts and then handles one, two and three parts separately, so the rules for a prefix and for ".original" are spread over several similar lookups. Simplify this so that the prefix rule and the ".original" rule each stand once. Every spelling must resolve to the same column, or miss, exactly as it does today.

Four spellings can name a column: name, name.original, prefix.name and prefix.name.original. The present code cuts the word at each period into a std::vector of views and then branches on parts.size(). The three branches contain four FindColumn calls, which differ only in the index they use, and two of them also set original. There are really only two independent rules: a trailing "original" may ask for the original value, and one unchecked prefix may stand before the name. Because the branches enumerate combinations of these rules, a reader has to work the rules out from the indexes.

I want each rule to stand once. FindColumn can take over the prefix: it drops everything up to the first period and treats a remaining period as a miss. ParseColumnReference then only looks at the text after the last period. If that is "original" in any case, it looks up the text before that period and sets original when a column is found. If there is no entry yet, it looks up the whole text. Moving the existing branches into a helper unchanged would shorten the function but keep the enumeration, so I prefer to remove the list of parts altogether.

With a column salary, "emp.salary.original" gives three parts today, and parts[1], "salary", is found with original set. In the new form the last period is at index 10, so FindColumn gets "emp.salary", drops "emp." and finds the same entry, and original is set again. For "a.b.c" the present code matches no branch and leaves entry null. The new code sees that "c" is not "original" and passes the whole text to FindColumn, which is left with "b.c" and returns null because of the second period.

The order of the two lookups matters. "salary.original" must mean the original value of salary when that column exists, and only otherwise a column called "original" with the prefix "salary". The fallback must leave original false, which it does because original is set from the result of the first lookup. Empty parts need care too: for "salary." the prefix has to be dropped before the name.empty() test, so that the remaining empty name is still a miss. A miss must still put the word back without an error, because the caller tries ParseNamedValue and ParseArgumentReference next.

The std::vector of parts goes away, so this file no longer needs its own include of <vector>; compiler_internal.h includes that header for the parser's own members. The views still point into the word's text, so the comment about not dropping or pushing back the word early stays in an adapted form. A test should pin down the four spellings, the fallback to a column called "original", a word with three parts that does not end in "original", and one with four parts that does.

@@ -1,7 +1,6 @@
 // References in expressions: columns (by number or name, ".original",
 // relative rows), computed fields and retrieval arguments.
 #include <string>
-#include <vector>
 
 #include "expression/compiler_internal.h"
 #include "expression/expr_compiler.h"
@@ -29,8 +28,12 @@
 }
 
 // The name is lowered before the lookup, so the hash must be keyed by lower-case names. An empty
-// name, such as the second part of "salary.", is a miss and not an error.
+// name, such as the second part of "salary.", is a miss and not an error. A prefix up to the first
+// period is dropped unchecked; a name with a second period is a miss as well.
 ExprColumnEntry* FindColumn(const ExprNameTable* names, std::u16string_view name) {
+    size_t dot = name.find(u'.');
+    if (dot != std::u16string_view::npos) name.remove_prefix(dot + 1);
+    if (name.find(u'.') != std::u16string_view::npos) return nullptr;
     if (!names->columnHash || name.empty()) return nullptr;
     std::u16string lower = text16::ToLower(name);
     return static_cast<ExprColumnEntry*>(shHashFind(names->columnHash, lower));
@@ -105,31 +108,17 @@
         if (!word) return nullptr;
         // name, name.original, prefix.name or prefix.name.original.
         std::u16string_view text = TokenText(word);
-        // The parts are views into the word's text, so the word must be neither dropped nor pushed
-        // back until the lookups are done.
-        std::vector<std::u16string_view> parts;
-        size_t start = 0;
-        // Splits at each period and keeps empty parts: "emp.salary.original" gives three parts,
-        // "salary." gives "salary" and "".
-        for (;;) {
-            size_t dot = text.find(u'.', start);
-            parts.push_back(text.substr(start, dot == std::u16string_view::npos ? std::u16string_view::npos : dot - start));
-            if (dot == std::u16string_view::npos) break;
-            start = dot + 1;
-        }
+        // The text is a view into the word, so the word must be neither dropped nor pushed back
+        // until the lookups are done.
         ExprColumnEntry* entry = nullptr;
-        auto isOriginal = [](std::u16string_view s) { return text16::EqualNoCase(s, u"original"); };
-        if (parts.size() == 1) {
-            entry = FindColumn(names, parts[0]);
-        } else if (parts.size() == 2) {
-            // "salary.original" is first read as the original value of column salary. If there is
-            // no such column, it is read as a column called "original" with the prefix "salary".
-            // For "emp.salary" just the second part is looked up; the prefix is not checked.
-            if (isOriginal(parts[1]) && (entry = FindColumn(names, parts[0]))) original = true;
-            if (!entry) entry = FindColumn(names, parts[1]);
-        } else if (parts.size() == 3 && isOriginal(parts[2])) {
-            if ((entry = FindColumn(names, parts[1]))) original = true;
-        }
+        // "salary.original" is first read as the original value of column salary. If there is no
+        // such column, it is read as a column called "original" with the prefix "salary".
+        size_t dot = text.rfind(u'.');
+        if (dot != std::u16string_view::npos && text16::EqualNoCase(text.substr(dot + 1), u"original")) {
+            entry = FindColumn(names, text.substr(0, dot));
+            original = entry != nullptr;
+        }
+        if (!entry) entry = FindColumn(names, text);
         // Four or more parts, or three that do not end in "original", also arrive here without an
         // entry. The word goes back unchanged and no error is set.
         if (!entry) {
